The text a result signature covers must have one fixed form, because the client, viewer and server each compute it on their own. Today the decimal separator in its score and work follows the process's LC_NUMERIC, so a program running under a comma locale signs "12,500000" where another signs "12.500000", and the two signatures disagree. The text is also put together separately for `resultsignature` and `resultsignedcontent`. We want the same text in any locale, always with a '.', and defined once for both functions. Signatures and texts produced under the "C" locale must not change.

A result signature is only useful if every program that computes it hashes the same characters. The numbers in the signed text come from `fixedtext`, which calls `snprintf` with `"%.*f"` and returns the buffer unchanged. The printf family takes the decimal separator from the LC_NUMERIC category of the process locale. The signed characters therefore depend on a setting that has nothing to do with the record.

Take a value of 12.5 with 6 decimals. Under the "C" locale `fixedtext` returns "12.500000", but under a locale with a decimal comma it returns "12,500000". The digest runs over those characters, so the two processes almost certainly get different signatures for one record. A program that never calls `setlocale` stays in the "C" locale and is safe, but a viewer with a graphical toolkit can easily end up in the user's locale without anyone intending it.

The text that callers compare has the same weakness, plus a structural one. `sign` joins genome, score and work with newlines when `content` is given, and `resultsignedcontent` spells out the same join again. For versions from 4.0 up to but not including 4.22, `sign` returns early without touching `content`. `resultsignature` therefore clears the string first and fills it afterwards if it is still empty. The server's upload check compares the content from `resultsignature` with `resultsignedcontent`, so the two must agree to the last character. I want one definition of that text, not two that happen to match.

For the separator I keep `snprintf` and repair its output. I skip an optional minus sign, walk over the whole digits, and replace whatever stands between them and the decimals with ".". The number of decimals is known exactly because it is clamped to 0 .. 20 before the call, so the separator is everything between the last whole digit and the final `decimals` characters. This also handles a separator that takes several bytes in a UTF-8 locale, which swapping a single ',' would not.

There are other ways to do this. Calling `setlocale` around the conversion would change state for the whole process and could disturb other threads. A string stream imbued with the classic locale would work, but it builds a stream for every number and moves the conversion to a different facility. Keeping `snprintf` means that under the "C" locale the digits, the rounding and the spelling of unusual values come from the same call as before, and the replacement puts a '.' where a '.' already stands. That makes it easy to argue that those signatures do not move.

One detail needs care: the current buffer holds 64 bytes, so a very long number is silently cut to 63 characters, and that cut is part of what gets signed. For 1e70 with 6 decimals the integer part alone has 71 digits, and only the first 63 survive. If I repaired the separator inside the old buffer, a multi-byte separator could move the cut or be cut in half. So I format into a larger buffer, restore the '.', and only then trim to 63 characters. A buffer of 400 bytes is enough, since the largest double has 309 digits before the separator and at most 20 follow it.

Two further cases must pass through untouched. With 0 decimals there is no separator, so nothing is replaced. Infinities and NaNs have no leading digits after the optional sign, so the digit walk stops where it started and the text stays as `snprintf` wrote it. For 12.5 with 1 decimal and a two-byte separator, the raw text has five bytes. The walk stops at index 2, two bytes are replaced, and the result is "12.5".

For the joined text I give `SignedParts` a `text` member and use it everywhere the text is needed. The early branch of `sign` then fills `content` itself when a caller asks for it, still without parsing anything when nobody does. `resultsignature` no longer has to clear and re-check the string and can return what `sign` returns. The signature bytes of that branch are not involved.

One consequence will be noticed: a signature that was computed under a comma locale no longer matches when it is recomputed, even on the machine that made it. I accept that, because such a signature already disagreed with any program running under the "C" locale. The genome values are integers and probably have no such dependence. It still has to be checked that the functions reading scores and work from the result line do not follow the locale themselves, since this change only fixes how the numbers are written.

A test should compute a signature and its content under "C", switch LC_NUMERIC to a comma locale if the machine has one, and expect the same bytes and text. It should also compare the content from `resultsignature` with `resultsignedcontent` for a record of version 4.1 and one of version 4.45. A very large score would pin down the cut at 63 characters.

@@ -3,7 +3,9 @@
 // through a 65 536-entry table (built once from a fixed seed), then rotates and
 // xor-chains the bytes, for three rounds. Every piece is a bijection, so the mix is
 // one too. All seeds and tables are fixed here: change nothing without changing
-// every program that verifies results.
+// every program that verifies results. The signed text is fixed as well: its decimal
+// separator is '.' whatever LC_NUMERIC the program runs with, and SignedParts::text
+// alone joins its parts.
 #include "results/resultchecksum.h"
 
 #include "lattice/checksum.h"
@@ -67,11 +69,26 @@
     return out;
 }
 
+// The signature takes this many characters of a number; a longer one is cut there.
+constexpr size_t NUMBERMAX = 63;
+
+// x with 0 .. 20 decimals as the "C" locale writes it. snprintf takes the separator
+// from LC_NUMERIC, where it may be ',' or several bytes long; it is put back to '.'.
 std::string fixedtext(double x, int decimals)
 {
-    char buf[64];
-    snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals > 20 ? 20 : decimals, x);
-    return buf;
+    decimals = decimals < 0 ? 0 : decimals > 20 ? 20 : decimals;
+    char buf[400]; // the largest double has 309 digits before the separator
+    snprintf(buf, sizeof buf, "%.*f", decimals, x);
+    std::string text = buf;
+    size_t first = text[0] == '-' ? 1 : 0;
+    size_t sep = first;
+    while (sep < text.size() && text[sep] >= '0' && text[sep] <= '9')
+        sep++;
+    if (sep > first && decimals > 0) // infinities and NaNs have no digits, hence no separator
+        text.replace(sep, text.size() - (size_t)decimals - sep, ".");
+    if (text.size() > NUMBERMAX) // cut last, so that the separator's length does not matter
+        text.resize(NUMBERMAX);
+    return text;
 }
 
 void xorinto(std::string* acc, const std::string& x)
@@ -112,6 +129,9 @@
 // The parsed contents a signature covers, each written as the signature writes it.
 struct SignedParts {
     std::string genome, score, work;
+
+    // The whole signed text, as resultsignedcontent returns it.
+    std::string text() const { return genome + "\n" + score + "\n" + work; }
 };
 
 SignedParts signedparts(const char* genometext, const char* resulttext)
@@ -134,6 +154,8 @@
 {
     float v = Result_version(resulttext);
     if (v >= 4.0f && v < 4.22f) {
+        if (content) // the fixed value needs no parsing, the content does
+            *content = signedparts(genometext, resulttext).text();
         std::string out(4, '\0');
         uint32_t k = FIXEDVALUE;
         for (int i = 0; i < 4; i++, k >>= 8)
@@ -143,7 +165,7 @@
     int width = v < 4.4f ? 4 : 12;
     SignedParts p = signedparts(genometext, resulttext);
     if (content)
-        *content = p.genome + "\n" + p.score + "\n" + p.work;
+        *content = p.text();
     std::optional<std::string> lattice = Result_lattice(resulttext);
     const char* name = lattice ? lattice->c_str() : nullptr;
 
@@ -176,9 +198,7 @@
 std::string resultsignature(const char* genometext, const char* resulttext, const LatticeDigests& lattice,
                             std::string* content)
 {
-    if (content)
-        content->clear();
-    std::string bytes = sign(
+    return sign(
         genometext, resulttext,
         [&lattice](const char* name, int width, bool eachonce) {
             if (!name)
@@ -186,13 +206,9 @@
             return width == 4 ? lattice.file4 : eachonce ? lattice.data12once : lattice.data12;
         },
         content);
-    if (content && content->empty()) // the fixed-value variant parsed nothing
-        *content = resultsignedcontent(genometext, resulttext);
-    return bytes;
 }
 
 std::string resultsignedcontent(const char* genometext, const char* resulttext)
 {
-    SignedParts p = signedparts(genometext, resulttext);
-    return p.genome + "\n" + p.score + "\n" + p.work;
-}
+    return signedparts(genometext, resulttext).text();
+}
